The lookup memory in `lg_storage` spreads its rules across several functions. `remembered_field` checks by hand, with a raw cast into `fields_tbl->data`, whether a field is still in its relation's list, although `lg_resolve` already answers that question. Reading and storing also each index `memory->slots` with a separately computed slot number.

Please state in one place when a remembered lookup may still be trusted, and let the memory itself choose the slot. These rules guard against reused relation memory and reused name buffers, so they should be easy to check. Lookup results, slot placement and the declared functions must stay as they are.

`remembered_field` does two jobs today. It finds the slot for a relation and a name, and then it decides whether what the slot holds is still true. The second job is the delicate one: a freed relation's memory may be reused and a caller's buffer may be reused, so equal addresses prove little on their own. The comment says this well, but the code below it mixes the rule with the mechanics of reading a `Tbl`.

The list check is the awkward part. It takes `relation->fields_tbl`, tests it for null, tests `r.id` against zero and `fields->count`, casts `fields->data` to `Field **` and compares the entry with `r.field`. `lg_resolve::field_at` already does this: it gives the list entry for an id, or null when the list is missing or the id is out of range. The code already calls `lg_resolve::field_name` from the same header, so no new dependency is needed. A second copy of the bounds test and the cast is one more thing to keep right if the list layout ever changes.

The slot calculation has a milder form of the same problem. `slot_of` returns a bare number, and both `remembered_field` and `remember_field` must apply it to `memory->slots`. The two have to agree or nothing is ever found again. I make the choice of slot a member of `FieldMemory` that returns the `Remembered` entry itself, so neither function handles an index.

The validity rule goes into a member of `Remembered`, next to the data it judges. I considered only swapping `field_at` into `remembered_field`, which removes the cast but still leaves that function reading each member of the entry. I also considered two members, one for the address match and one for freshness, but then a caller could ask about freshness first and follow a stale relation pointer. One member, `answers`, fixes the order: addresses first, then the relation's list, then the name text. It passes the asked relation to `field_at`, not the stored one, which makes it plain that only the caller's live relation is read.

Null handling needs care, because `field_at` reports a missing entry as null. If an entry with a null `field` reached that comparison, null would equal null. The present code rejects `!r.field` before it looks at the list, and I keep that test in the first condition, so an unused slot never gets that far. The remembered `Field` is still not followed until the list has shown that it is one of the relation's fields, so the comment's promise holds.

Take an entry remembered with id 3, asked for again with the same two addresses, when the relation now there has a `fields_tbl` with `count` 2. The present condition `r.id >= fields->count` is 3 >= 2, so the answer is null. Under the new code `field_at` gives null for id 3, which differs from the non-null `field`, so `answers` is false and the result is again null. If the list still holds the same pointer at index 3 but the buffer now says "lon" where the field is "lat", both forms reach `strcmp`, find a difference and return null.

Slot placement also stays the same, since the arithmetic is untouched. With the relation at 0x1000 and the name at 0x2010, the key is 0x2110, the mixed value is 0x2153 and the mask of 63 leaves slot 19, before and after. Adding member functions leaves both structs aggregates, so the `Remembered{...}` initialiser and the zero-initialised `constinit` thread-local object remain valid.

A test should pin down the cases the rule exists for: a repeated lookup with the same name address returns the same field, a buffer rewritten in place with another field's name is not answered from memory, and a relation whose list no longer holds the field at that id gives null from `remembered_field`. An empty memory should also give null. These checks should pass on the present code as well, which is the point of a change that alters no result.

@@ -15,20 +15,33 @@
     const char *name;  // the caller's text, by address
     Field *field;
     long id;           // the field's id when it was remembered
+
+    // Whether this is the lookup of asked_name in asked, and still true.
+    // A remembered field counts only while it is still this relation's
+    // field with that id (a freed relation's memory may be reused) and the
+    // caller's text still says its name (a buffer may be reused too).  The
+    // remembered pointer is not followed until the relation's own list
+    // shows it is still one of its fields.
+    bool answers(const Relation *asked, const char *asked_name) const {
+        if (relation != asked || name != asked_name || !field) return false;
+        if (lg_resolve::field_at(asked, id) != field) return false;
+        const char *field_name = lg_resolve::field_name(field);
+        return field_name && std::strcmp(field_name, asked_name) == 0;
+    }
 };
 
 constexpr size_t kRemembered = 64;  // a power of two
-
-
-size_t slot_of(const Relation *relation, const char *name) {
-    const auto key = reinterpret_cast<uintptr_t>(name) ^ (reinterpret_cast<uintptr_t>(relation) >> 4);
-    return (key ^ (key >> 7) ^ (key >> 13)) & (kRemembered - 1);
-}
 
 }  // namespace
 
 struct FieldMemory {
     Remembered slots[kRemembered];
+
+    // The one slot that may hold the lookup of name in relation.
+    Remembered &slot_for(const Relation *relation, const char *name) {
+        const auto key = reinterpret_cast<uintptr_t>(name) ^ (reinterpret_cast<uintptr_t>(relation) >> 4);
+        return slots[(key ^ (key >> 7) ^ (key >> 13)) & (kRemembered - 1)];
+    }
 };
 
 namespace {
@@ -40,22 +53,12 @@
 FieldMemory *field_memory() { return &this_thread; }
 
 Field *remembered_field(FieldMemory *memory, Relation *relation, const char *name) {
-    const Remembered &r = memory->slots[slot_of(relation, name)];
-    // A remembered field counts only while it is still this relation's
-    // field with that id (a freed relation's memory may be reused) and the
-    // caller's text still says its name (a buffer may be reused too).  The
-    // remembered pointer is not followed until the relation's own list
-    // shows it is still one of its fields.
-    if (r.relation != relation || r.name != name || !r.field) return nullptr;
-    const Tbl *fields = relation->fields_tbl;
-    if (!fields || r.id < 0 || r.id >= fields->count || reinterpret_cast<Field **>(fields->data)[r.id] != r.field)
-        return nullptr;
-    const char *field_name = lg_resolve::field_name(r.field);
-    return field_name && std::strcmp(field_name, name) == 0 ? r.field : nullptr;
+    const Remembered &r = memory->slot_for(relation, name);
+    return r.answers(relation, name) ? r.field : nullptr;
 }
 
 void remember_field(FieldMemory *memory, Relation *relation, const char *name, Field *field) {
-    memory->slots[slot_of(relation, name)] = Remembered{relation, name, field, field->id};
+    memory->slot_for(relation, name) = Remembered{relation, name, field, field->id};
 }
 
 Field *field_named(FieldMemory *memory, Relation *relation, const char *name) {
